The chapter title run test covers quick clicks on the comic's page button, but not on the skip button beside it, which a player may just as well click as the title ends. It also stops while the room's first dialog line is still unpaged, so a line that never takes a click would pass. Please cover quick clicks on the skip button at the same frames and with the same expectations as the page button. In both cases, also check that the first line goes on at a click of its own once it has stood its second.

The test plays a chapter title, measures its length, and then makes a quick click at frames about its end. The click has to start the change into the room at once, and the room's first dialog line must still be on its first page afterwards. Both expectations are worth keeping, but the click always goes to testsupport::kComicPageX and testsupport::kComicPageY, so the test says nothing about the other button a player can use there.

That other button is the skip button. ToTheTitle already clicks it to pass the earlier comics, but nothing here checks what such a click does about the title's end. CCutScene documents the two actions separately. NextPage skips on a closing chapter title or in the pause after it, while SkipComix ends the comic that plays, or the cut scene itself in the closing pause. They should therefore give the same result here, but they are separate entry points, and one can break without the other.

The second gap is at the end of the test. After the scroll is in full view, the test runs 10 frames and expects PagesShown to be 1. A frame is 0.05 s, so that is half a second, whereas kFirstPageHold is 1.0 s. The last check therefore probably falls while the line is still standing its hold. If the dialog stayed busy forever, PagesShown would still be 1 and every present expectation would hold, although the player would be stuck on the first line.

I want the skip button to go through exactly the same steps as the page button. A second copy of the body would drift from the first, and the fixture's parameter is a ChapterTitle supplied by ChapterTitleRun, so adding the button to the parameter would mean changing shared support code. Instead the body becomes a fixture member, ClickAboutTheTitlesEnd, which takes the button's position, and two short tests call it. The page button's test keeps its present name, and each button has its own test, so a failure names the button at fault.

The pointer sequence moves into QuickClick, which keeps both forms of the click. With oneFrame true on the page button, the present lines rest the pointer at (912, 24) for one frame and then press and release in the next. The new lines make the same calls for that button, and for the skip button they make them at (982, 24). With oneFrame false, the release comes in a frame of its own, as it does now.

The check on the first line goes into ExpectAClickToPage. It waits until FirstPageStanding is false, which is the dialog's own statement that the hold is over, so the test does not repeat the hold's length as a frame count. The limit of 100 frames is 5 s, well beyond the one-second hold. Because FirstPageStanding is also false once a second page has been shown, the helper then expects PagesShown to be 1 still. Without that check, a line that went on by itself would look like one that is ready for a click.

The helper then clicks at (512, 300), the point that the shared room helper PressThroughRoomDialogs uses to press through dialogs. It accepts either PagesShown above 1 or Finished. I do not want to rely on how many lines an opening dialog has: a longer one shows its next page, while a dialog with a single line plays out. For a dialog that never stops being busy, the present lines pass with PagesShown at 1, whereas the new lines fail at the wait with "the first line never takes a click".

The window may be taken down once the dialog has finished. That is safe, because the caller keeps its THolder to the dialog while the helper reads from it. The new click comes after all the existing expectations in that round, so it cannot affect them. The next round calls EndAndStartAfresh with keepSaves false, so a page turned here does not carry over into it.

What has to stay pinned down is the order: the click on the title shows at once, the first line remains unread by it, and only a later click moves it on. The cost is run time, since the skip button doubles the number of title runs and each run lasts a little longer. I accept that, because the frames around the title's end are the point of this test. The comment at the top also has to name both buttons and the later click.

@@ -1,7 +1,8 @@
-// A chapter's title (chapter 1's, chapter 2's "Whispers Below Deck") with its page button clicked at
-// frames about its end, as a quick click comes (down and up read in one frame, or up the frame
-// after): the click shows at once (the change into the room starts within a frame), and the room's
-// first dialog line (chapter 1's officer's) is not paged by it: it stands its second and more.
+// A chapter's title (chapter 1's, chapter 2's "Whispers Below Deck") with its page button or its skip
+// button clicked at frames about its end, as a quick click comes (down and up read in one frame, or
+// up the frame after): the click shows at once (the change into the room starts within a frame), and
+// the room's first dialog line (chapter 1's officer's) is not paged by it: it stands its second and
+// more, and then goes on at a click of its own.
 #include "support/ChapterTitles.h"
 #include "support/ComicPageButton.h"
 
@@ -29,6 +30,26 @@
         return comic && comic->GetPages().empty() && comic->GetPlaces().empty();
     }
 
+    // A quick click there: down and up read in one frame, or up the frame after.
+    void QuickClick(float x, float y, bool oneFrame)
+    {
+        Pointer(x, y, 1);
+        Pointer(x, y, 1, true, oneFrame);
+        if (!oneFrame) Pointer(x, y, 1, false, true);
+    }
+    // The dialog's first line waits for a click once it has stood its second, and goes on at one.
+    void ExpectAClickToPage(const ISpy::CDialogContainer& dialog)
+    {
+        ASSERT_TRUE(RunUntil([&dialog] { return !dialog.FirstPageStanding(); }, 100))
+            << "the first line never takes a click";
+        EXPECT_EQ(dialog.PagesShown, 1) << "the first line went on by itself";
+        ClickAt(512, 300);
+        EXPECT_TRUE(RunUntil([&dialog] { return dialog.PagesShown > 1 || dialog.Finished; }, 100))
+            << "the click did not page the first line";
+    }
+    // The title played afresh for each quick click on the button there, at frames about its end.
+    void ClickAboutTheTitlesEnd(float x, float y);
+
     // The chapter's cut scene as the first visit of its room plays it, its comics before the title
     // skipped; true once the title is on show.
     bool ToTheTitle()
@@ -43,7 +64,7 @@
     }
 };
 
-TEST_P(TitlePageClickRunTest, TheClickShowsAtOnceAndLeavesTheRoomsFirstLineStanding)
+void TitlePageClickRunTest::ClickAboutTheTitlesEnd(float x, float y)
 {
     ASSERT_TRUE(ToTheTitle());
     const int title = FramesWhile(OnItsTitle, 400);
@@ -55,9 +76,7 @@
             EndAndStartAfresh(testsupport::kDemoContent, false);
             ASSERT_TRUE(ToTheTitle());
             RunFrames(at);
-            Pointer(testsupport::kComicPageX, testsupport::kComicPageY, 1);
-            Pointer(testsupport::kComicPageX, testsupport::kComicPageY, 1, true, oneFrame);
-            if (!oneFrame) Pointer(testsupport::kComicPageX, testsupport::kComicPageY, 1, false, true);
+            QuickClick(x, y, oneFrame);
             RunFrames(1);
             EXPECT_TRUE(Changing() || !TopAs<CCutSceneScreen>()) << "the click showed nothing";
 
@@ -67,8 +86,19 @@
             RunFrames(10);
             EXPECT_EQ(dialog->PagesShown, 1) << "the first line went unread";
             EXPECT_TRUE(ShownScroll(*dialog));
+            ExpectAClickToPage(*dialog);
         }
     }
+}
+
+TEST_P(TitlePageClickRunTest, TheClickShowsAtOnceAndLeavesTheRoomsFirstLineStanding)
+{
+    ClickAboutTheTitlesEnd(testsupport::kComicPageX, testsupport::kComicPageY);
+}
+
+TEST_P(TitlePageClickRunTest, TheSkipClickShowsAtOnceAndLeavesTheRoomsFirstLineStanding)
+{
+    ClickAboutTheTitlesEnd(kSkipX, kSkipY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TitlePageClickRunTest, testing::ValuesIn(testsupport::kChapterTitles),
